The name queries have two weaknesses. GetUserNameA gives the password lookup a fixed 4096-byte buffer, so a user whose entry does not fit is reported as whatever USER says, or as not found. Both name calls also run the real lookup while holding one shared mutex, so a slow password database stalls computer-name queries and the override setters. Entries of up to 1 MiB should yield the real login name, with USER still the fallback beyond that, and lookups should block no other caller. The buffer-size protocol, duplicated in both calls, should exist once, with sizes and error codes unchanged.

GetComputerNameA and GetUserNameA have the same shape today. Each rejects a null size, takes gMutex, picks the override or the real name, and then runs the buffer-size protocol. Two problems sit in the part that finds the real name, and the duplication means that any repair to the locking has to be made twice.

The first problem is the buffer in RealUserName. It is a vector of 4096 bytes, and getpwuid_r is called once. When the entry's strings do not fit, getpwuid_r returns ERANGE, which means "try again with more room" and not "no such user". The present condition only asks whether the result is 0, so ERANGE falls through to the USER variable as if the account did not exist. The comment says USER serves only when the effective user has no usable entry, and in this case that is not what happens.

Suppose the effective user is alice, her entry needs 5000 bytes, and the process inherited USER=bob. The present lines get ERANGE, read USER, and GetUserNameA reports "bob" with a size of 4. If USER is unset, the name is empty, the last error becomes 1168 and the call returns FALSE. ComputerInfo turns that into the exception "Cannot retrieve Windows user name.", although the system knows the name perfectly well.

With a retry, the same lookup gets ERANGE at 4096 bytes, doubles the buffer to 8192 and succeeds. GetUserNameA then reports "alice" with a size of 6, whatever USER holds. An entry that fits in 4096 bytes still takes one call with the same starting size, so the ordinary case does no extra work.

I want a ceiling on the growth, because a broken name service could keep answering ERANGE. Doubling from 4096 up to 1 MiB allows eight larger attempts, which is far beyond any sensible entry. If the call at 1 MiB still returns ERANGE, the code falls back to USER as it does now. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and may be -1, so the retry loop would be needed anyway.

Growing the vector may move its storage, which matters because pw holds pointers into it. That is safe here: after ERANGE nothing reads pw or result, and the next getpwuid_r call fills them again from the new storage. The name is still copied into the returned string before the vector is destroyed.

The second problem is the scope of the lock. The lock_guard in each name call covers the whole conditional expression, including RealComputerName() or RealUserName(). A password lookup can go through a network directory service and take seconds. During that time a thread in GetComputerNameA waits for gMutex although it wants something unrelated, and so does a thread in SetComputerName or SetUserName. The larger retry buffer would make this slightly worse, since one query may now perform several lookups.

The mutex only has to protect the two optional strings. The real lookups work on local variables, and getpwuid_r is the reentrant form, so two threads may run it at the same time. I therefore want to copy the override under the lock if there is one, and otherwise release the lock before the lookup starts.

I could do that in place with a local optional in both functions, but the rule "never look up under the lock" would then depend on two copies staying in step. A small NameSource class states it once. It owns an override, the mutex guarding it and a pointer to the lookup function, and it offers SetOverride and Get. gComputerName and gUserName become two instances of it, so the names no longer share a mutex at all. A reader-writer lock on the present globals would let queries overlap, but a setter would still wait for a slow lookup.

There is one detail in how these globals come to life. A std::mutex and an empty std::optional are constant-initialized today, so a call made from another file's static initializer finds them ready. NameSource should keep that property, so its constructor is constexpr and does nothing but store the function pointer. Since the instances name RealComputerName and RealUserName, they have to be defined after those two functions.

Releasing the lock early changes one ordering. If SetUserName("alice") runs while another thread is already in the middle of a real lookup, the setter returns at once and that other query may still finish with the real name. Today the setter waits until the query has its name. The query simply counts as having happened before the override was set, which is a legitimate order for two overlapping calls. A query that starts after the setter has returned sees the override.

The protocol that follows the lookup differs in just two respects: the error for a short buffer, and whether success counts the terminator. A shared AnswerNameQuery takes those as arguments. For the second one I prefer a small enum to a bool, because a bare true at the call site would say nothing about what is being counted. The remaining steps keep their order: a null size gives kErrorInvalidParameter before any lookup, an empty name gives kErrorNotFound, and a null or short buffer writes the needed size.

Concrete sizes show that callers get the same answers. With the override "alice", GetUserNameA with a size of 5 returns FALSE, sets the size to 6 and reports error 122, and with a size of 6 it succeeds and leaves 6. For the computer name "HOST", a size of 4 fails with error 111 and becomes 5, while a size of 5 succeeds and becomes 4. Both the present and the shared protocol give these values. An override holding an empty string also still counts as set: it suppresses the lookup and ends in kErrorNotFound.

Tests should pin those boundary sizes for both calls, with their two different error codes, because that is where a shared helper could quietly blur the calls together. Setting an override, querying, resetting it to nullopt and querying again covers both branches of Get. The ERANGE path is harder to reach, since it needs a password entry above 4096 bytes for the effective user, probably through a substitute name service in a container. The locking is best checked by reading: the lock's scope in Get closes before the lookup function is called.

@@ -2,8 +2,8 @@
  * Answers Windows-style queries for the computer name, user name and region from the host name,
  * the password database and the locale variables, and keeps a count of Winsock start-ups. Both
  * name calls take an override if one is set, else the real name, and then follow the same
- * buffer-size protocol. The overrides are guarded by gMutex; the start-up count and the injected
- * error are atomics.
+ * buffer-size protocol. Each override is guarded by the mutex of its NameSource, which is not held
+ * during the real lookup; the start-up count and the injected error are atomics.
  */
 #include "platform/system/SystemNames.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,13 +24,41 @@
 constexpr DWORD kErrorInsufficientBuffer = 122;
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorNotFound = 1168;
+
+// The buffer for a password entry starts at the first size and doubles up to the second.
+constexpr std::size_t kPasswdBufferStart = 4096;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
 }  // namespace
 
 namespace {
 
-std::mutex gMutex;
-std::optional<std::string> gComputerName;
-std::optional<std::string> gUserName;
+// One name that the calls report: the override if one is set, else whatever the lookup finds.
+class NameSource {
+ public:
+  // constexpr, so the globals below are ready before any static initializer can call in here.
+  constexpr explicit NameSource(std::string (*lookup)()) : lookup_(lookup) {}
+
+  void SetOverride(std::optional<std::string> name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    override_ = std::move(name);
+  }
+
+  // Empty if there is no name. An override that is set but empty counts as no name too.
+  std::string Get() const {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (override_) return *override_;
+    }
+    // Unlocked, because the password database may be slow to answer.
+    return lookup_();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> override_;
+  std::string (*lookup_)();
+};
+
 std::atomic<int> gStartups{0};
 std::atomic<int> gFailNext{0};
 // Kept per thread, so a failure is seen only by the thread whose call failed. A later success does
@@ -51,27 +80,61 @@
 }
 
 std::string RealUserName() {
-  std::vector<char> buf(4096);
+  const uid_t uid = ::geteuid();
+  std::vector<char> buf(kPasswdBufferStart);
   passwd pw{};
   passwd* result = nullptr;
+  int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+  // ERANGE means that the entry did not fit, not that there is none.
+  while (rc == ERANGE && buf.size() < kPasswdBufferLimit) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+  }
   // pw_name points into `buf`, so it must be copied into the returned string before `buf` goes.
-  // USER serves only when the effective user has no usable entry.
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_name)
-    return result->pw_name;
+  // USER serves only when the effective user has no usable entry within the size limit.
+  if (rc == 0 && result && result->pw_name) return result->pw_name;
   if (const char* u = std::getenv("USER")) return u;
   return {};
 }
 
+NameSource gComputerName{RealComputerName};
+NameSource gUserName{RealUserName};
+
+// Whether the length reported on success counts the terminator.
+enum class ReportedLength { kWithoutTerminator, kWithTerminator };
+
+// The protocol shared by the name calls. On a null or short buffer, `size` receives the length
+// needed, which always counts the terminator.
+BOOL AnswerNameQuery(const NameSource& source, DWORD shortBufferError, ReportedLength reported,
+                     LPSTR buffer, DWORD* size) {
+  if (!size) {
+    SetLastError(kErrorInvalidParameter);
+    return FALSE;
+  }
+  const std::string name = source.Get();
+  if (name.empty()) {
+    SetLastError(kErrorNotFound);
+    return FALSE;
+  }
+  const std::size_t needed = name.size() + 1;
+  if (!buffer || needed > *size) {
+    *size = static_cast<DWORD>(needed);
+    SetLastError(shortBufferError);
+    return FALSE;
+  }
+  std::memcpy(buffer, name.c_str(), needed);
+  *size = static_cast<DWORD>(reported == ReportedLength::kWithTerminator ? needed : name.size());
+  return TRUE;
+}
+
 }  // namespace
 
 namespace system_names_standin {
 void SetComputerName(std::optional<std::string> name) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gComputerName = std::move(name);
+  gComputerName.SetOverride(std::move(name));
 }
 void SetUserName(std::optional<std::string> name) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gUserName = std::move(name);
+  gUserName.SetOverride(std::move(name));
 }
 }  // namespace system_names_standin
 
@@ -81,55 +144,17 @@
 }  // namespace winsock_standin
 
 BOOL GetComputerNameA(LPSTR buffer, DWORD* size) {
-  if (!size) {
-    SetLastError(kErrorInvalidParameter);
-    return FALSE;
-  }
-  std::string name;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    name = gComputerName ? *gComputerName : RealComputerName();
-  }
-  if (name.empty()) {
-    SetLastError(kErrorNotFound);
-    return FALSE;
-  }
   // For "HOST", a size of 4 fails and becomes 5; a size of 5 succeeds and becomes 4, as the
   // terminator is not counted on success.
-  if (!buffer || name.size() + 1 > *size) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    SetLastError(kErrorBufferOverflow);
-    return FALSE;
-  }
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  *size = static_cast<DWORD>(name.size());
-  return TRUE;
+  return AnswerNameQuery(gComputerName, kErrorBufferOverflow, ReportedLength::kWithoutTerminator,
+                         buffer, size);
 }
 
 // Unlike GetComputerNameA, success counts the terminator too: "bob" reports 4. The error for a
 // short buffer also differs.
 BOOL GetUserNameA(LPSTR buffer, DWORD* size) {
-  if (!size) {
-    SetLastError(kErrorInvalidParameter);
-    return FALSE;
-  }
-  std::string name;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    name = gUserName ? *gUserName : RealUserName();
-  }
-  if (name.empty()) {
-    SetLastError(kErrorNotFound);
-    return FALSE;
-  }
-  if (!buffer || name.size() + 1 > *size) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    SetLastError(kErrorInsufficientBuffer);
-    return FALSE;
-  }
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  *size = static_cast<DWORD>(name.size() + 1);
-  return TRUE;
+  return AnswerNameQuery(gUserName, kErrorInsufficientBuffer, ReportedLength::kWithTerminator,
+                         buffer, size);
 }
 
 int GetUserDefaultGeoName(LPWSTR geoName, int count) {
